Log statements whose format pads or cuts a field, such as "%02x", "%-8s", "%5d" or "%.*s", always fall back to the general printf machinery. The code's own comment says that this costs a caller about as much again as the rest of the statement. Such formats are ordinary in log statements, so they should be formatted as cheaply as bare "%s" and "%d" are today. This should cover the "-" and "0" flags, field widths, and precisions on "%s", with widths and precisions also given as "*". The logged text must stay exactly what printf produces.

formatPlain exists to keep ordinary log statements away from vsnprintf. Its comment gives the reason: the general machinery costs a caller about as much again as the rest of a statement. The same comment lists flags, widths and precisions among the things that give -1. One "%02x" therefore sends the whole statement to vsnprintf, including all the bare "%s" and "%d" fields around it, and whatever was already formatted is thrown away.

The cause is in the step after the '%'. The code skips the percent sign and looks directly for the length modifiers l, ll and z, and then takes the next character as the conversion. Nothing reads a flag, a width or a precision. A '0', a '-', a digit, a '.' or a '*' therefore ends up as the conversion character, matches no case of the switch and reaches the default, which returns -1. The text is still right, because the caller formats it again, but the fast path has gained nothing.

Take "%02x" with the argument 10. Under the present lines the character after '%' is '0', it is neither l nor z, the switch takes its default and the function returns -1. Under the new lines the '0' sets the zero flag, the 2 becomes the width, and x is then converted as usual to the single digit "a". The field is one character short of its width, so one zero goes in front and the result is "0a", as printf gives it.

A second example has a sign. "%05d" with -42 also gives -1 today. In the new code the digits are "-42", three characters, so two are missing. Zero padding has to go between the sign and the digits, so the code puts "-", then "00", then "42", which gives "-0042". Simply filling in front of the converted text would give "00-42", which is wrong, and this is the mistake I most want a test to catch.

I could leave formatPlain as it is and call snprintf for just the one complicated field. That would mean rebuilding a small format string per field and passing the argument with its right type, and it would bring back the very machinery the function avoids. Reading the field description directly is short, and the padding itself is only a fill and a copy. I therefore extend the existing loop and keep -1 as the answer for whatever it still does not understand.

The description of a field goes into a small struct, FieldSpec, with the two flags, the width and the precision, where -1 means that no precision was given. A helper readNumber reads the decimal digits. It holds the value at kFieldLimit, so a ridiculous number in a format cannot overflow an int. Any width or precision that reaches the limit returns -1, because printf has its own rules for values too large for it, and I do not want to imitate them.

The '*' forms need va_arg, and I read them inside formatPlain itself instead of in the helper. Passing a va_list by value to a function that consumes arguments leaves it indeterminate in the caller, and passing its address does not work portably when it is a function parameter, since it may be an array type that has decayed to a pointer. Keeping each va_arg in one function body avoids the question. Only the digit reading, which touches no arguments, moves out.

Negative '*' values have defined meanings that I follow. A negative width stands for the '-' flag with the absolute value, and a negative precision counts as if none were given. The width is held as a long long, so negating the smallest int does not overflow. When both '-' and '0' apply, the left alignment wins and the zero is ignored, as C requires. Testing the left flag first in putField gives that order.

For "%s" a precision is more than a matter of appearance. "%.*s" is the usual way to log a string_view, whose characters need not end in a zero byte, so calling strlen and then cutting would read past the end. The new case uses strnlen with the precision as its bound and calls strlen only when no precision was given. With a precision of 3 and "abcdef", the length is 3 and the text is "abc".

A null pointer for "%s" gives "(null)" today, and that stays for a field without a precision, now padded when a width is present. With a precision, C libraries differ in how much of "(null)" they print, so the new code returns -1 there and lets vsnprintf decide. The '0' flag on "%s" or "%c" is undefined in C, as is a precision on "%c", and these return -1 too. The comment promises that the text is always printf's, and that promise matters more than covering a few odd formats.

An integer may also have a precision, as in "%.3d", where it means a minimum number of digits and also turns off the '0' flag. I leave that combination to vsnprintf, because it is rare in log statements and would need a second kind of padding. The check sits in the condition that puts out the digits, so it holds for signed and unsigned conversions alike. Likewise "%%" is accepted only when nothing stands between the two percent signs.

The bare conversions must not become slower, since they are probably still the majority. For them the additions are a few character comparisons, and putField goes straight to the existing put when there is nothing to pad. When a field does need padding, fill checks the remaining room just before it writes, and a field that does not fit makes the function return -1 as before. A width of 512 characters or more therefore still ends in vsnprintf with its full text.

Callers see no difference in their records. LogCore::log takes a printf-style format, and the XMPP logging passes its statements on through LogCore::logArgs, so both gain without changing anything. The comment above the function has to change with the code, because its list of what is refused would otherwise be false. It should now name the flags, the widths and the precision of "%s" as covered, and say that other flags and precisions elsewhere still give -1.

A test should log through LogCore::log to a recording logger and compare the text with what snprintf gives for the same format and arguments. It should cover "%02x" with 10, "%05d" with -42, "%-8s" followed by a visible character, "%*d" with a negative width, and "%.*s" on characters that do not end in a zero. Formats that still fall back, such as "%.3d" and "%+d", belong in the same comparison, as does a width larger than the stack buffer, because the text has to be right on both paths.

@@ -448,11 +448,35 @@
     return nullptr;
 }
 
+// A width or precision from here on is left to printf.
+constexpr int kFieldLimit = 1 << 20;
+
+// What stands between the '%' and the length modifier of one conversion.
+struct FieldSpec {
+    bool left = false;        // '-': padded on the right
+    bool zero = false;        // '0': padded with zeros, unless `left`
+    long long width = 0;      // the least number of characters
+    long long precision = -1; // the most characters of a text; -1: none given
+
+    bool plain() const { return !left && !zero && width == 0 && precision < 0; }
+};
+
+// Reads the decimal number at `f` and moves past it; 0 without a digit.
+// Larger numbers are held at kFieldLimit.
+int readNumber(const char*& f)
+{
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        value = std::min(value * 10 + (*f - '0'), kFieldLimit);
+    return value;
+}
+
 // The common statements ("%s", "%d", "%u", "%x", "%c", "%%", with the length
-// modifiers l, ll and z) without the general printf machinery, which costs a
-// caller about as much again as the rest of a statement. -1 for anything
-// else (flags, widths, precisions, other conversions) or a text that does not
-// fit: the caller then uses vsnprintf, so the text is always printf's.
+// modifiers l, ll and z, the flags '-' and '0', a width, and a precision for
+// "%s") without the general printf machinery, which costs a caller about as
+// much again as the rest of a statement. -1 for anything else (other flags
+// and conversions, precisions elsewhere) or a text that does not fit: the
+// caller then uses vsnprintf, so the text is always printf's.
 int formatPlain(char* out, std::size_t capacity, const char* format, va_list args)
 {
     char* p = out;
@@ -463,6 +487,27 @@
         std::memcpy(p, text, length);
         p += length;
         return true;
+    };
+    auto fill = [&](char c, std::size_t count) {
+        if (static_cast<std::size_t>(end - p) < count)
+            return false;
+        std::memset(p, c, count);
+        p += count;
+        return true;
+    };
+    // The text padded to the width of its field.
+    auto putField = [&](const char* text, std::size_t length, const FieldSpec& field) {
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        if (width <= length)
+            return put(text, length);
+        const std::size_t pad = width - length;
+        if (field.left)
+            return put(text, length) && fill(' ', pad);
+        if (!field.zero)
+            return fill(' ', pad) && put(text, length);
+        // Zeros go between the sign and the digits.
+        const std::size_t sign = *text == '-' ? 1 : 0;
+        return put(text, sign) && fill('0', pad) && put(text + sign, length - sign);
     };
     for (const char* f = format; *f;) {
         const char* literal = f;
@@ -473,6 +518,35 @@
         if (!*f)
             break;
         ++f; // '%'
+        FieldSpec field;
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-')
+                field.left = true;
+            else
+                field.zero = true;
+        }
+        if (*f == '*') {
+            ++f;
+            field.width = va_arg(args, int);
+            if (field.width < 0) { // stands for '-' and the absolute value
+                field.left = true;
+                field.width = -field.width;
+            }
+        } else {
+            field.width = readNumber(f);
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                ++f;
+                const int given = va_arg(args, int);
+                field.precision = given < 0 ? -1 : given; // negative: as if none
+            } else {
+                field.precision = readNumber(f);
+            }
+        }
+        if (field.width >= kFieldLimit || field.precision >= kFieldLimit)
+            return -1;
         enum class Size { Int, Long, LongLong, SizeT } size = Size::Int;
         if (f[0] == 'l' && f[1] == 'l') {
             size = Size::LongLong;
@@ -492,16 +566,23 @@
         std::to_chars_result made{digits, std::errc()};
         switch (conversion) {
         case '%':
-            if (size != Size::Int || !put("%", 1))
+            if (size != Size::Int || !field.plain() || !put("%", 1))
                 return -1;
             continue;
         case 's': {
-            if (size != Size::Int)
+            if (size != Size::Int || field.zero)
                 return -1;
             const char* text = va_arg(args, const char*);
-            if (!text)
+            if (!text) {
+                if (field.precision >= 0)
+                    return -1; // libraries differ in how they cut "(null)"
                 text = "(null)";
-            if (!put(text, std::strlen(text)))
+            }
+            // With a precision the text need not end in a zero.
+            const std::size_t length = field.precision < 0
+                                           ? std::strlen(text)
+                                           : ::strnlen(text, static_cast<std::size_t>(field.precision));
+            if (!putField(text, length, field))
                 return -1;
             continue;
         }
@@ -509,7 +590,7 @@
             if (size != Size::Int)
                 return -1;
             const char c = static_cast<char>(va_arg(args, int));
-            if (!put(&c, 1))
+            if (field.zero || field.precision >= 0 || !putField(&c, 1, field))
                 return -1;
             continue;
         }
@@ -533,7 +614,8 @@
         }
         default: return -1;
         }
-        if (!put(digits, static_cast<std::size_t>(made.ptr - digits)))
+        // A number's precision (its least count of digits) is left to printf.
+        if (field.precision >= 0 || !putField(digits, static_cast<std::size_t>(made.ptr - digits), field))
             return -1;
     }
     *p = '\0';
